The in-process tasks refresh benchmark only measures a manager that cannot say what changed between two lists. A refresh there always has to treat the whole list as possibly different, even when one task in a hundred has moved. The cheaper refresh, where the manager reports its changes, has no in-process measurement, so a regression in it would go unnoticed here.

Please measure that case too, for 10000 and 50000 tasks, with no changes and with every hundredth task changing, and for 50000 tasks also with every task changing. The existing benchmark cases must keep their names and meaning.

`FakeManager` counts a call in `GetTasks` and hands out `list`, and that is all it tells its caller. The client interface also has `GetLastListChanges`, whose default implementation answers with a fresh `TTaskListChanges`, so `whole` is true and `call` is 0. `MonitorTasksUpdater` has a separate path for records that can have changed, and with this manager it probably never takes it. The benchmark therefore covers only the full pass.

The case with 50000 tasks and a `changeEvery` of 100 shows the gap. `Touch(100)` raises the progress of 500 tasks, at indices 0, 100 and so on up to 49900. Today the updater learns nothing of that: the answer is `whole` true, with no changed tasks, and the tasks carry the state revision 0, which means that none is known. With change reporting on, the same step yields `whole` false and exactly those 500 tasks in `changed`.

Revisions have to go along with the list of changes. A non-zero revision names the state snapshot a task answers with, so I give each task one when the manager is built and a new one whenever `Touch` changes it. With 50000 tasks the initial revisions are 1 to 50000. The first `Touch(100)` then gives task 0 the revision 50001 and task 49900 the revision 50500. Raising the progress but keeping the revision would claim that the snapshot is the same, and the updater could rightly skip the read.

The test fakes already contain `FakeTasksManager`, which can report changes, but it does not suit a benchmark. It finds the changes by comparing the state of every task inside `GetTasks`, and it rebuilds a hash of all states each time. That work grows with the list and would fall inside the timed refresh, hiding the very cost I want to see. `Touch` already knows which tasks it changes and runs while the timing is paused, so it can note them there. `GetTasks` then only passes the noted tasks on and empties the note.

The reported call number has to follow the list calls without gaps, so I take it from `calls`. The first list must be reported as whole, because there is no earlier one to compare with. `appended` stays 0, since `FakeManager` never adds a task after its constructor. When reporting is off, `lastChanges` keeps its default values, which is the same answer the interface gives by default, so the existing cases still measure what they measure now.

The start of the measurement needs some care. The first refresh creates every record, and the updater visits the records of the last refresh's changes once more at the next refresh. Without a further refresh before the loop, the first timed iteration would probably still go through all the records, which matters most when there are few iterations. I run one extra refresh in the reporting variant only, after the heap has been measured and before `callsBefore` is taken. That way neither the bytes counter nor `calls/refresh` includes it.

For the registration I considered a third argument next to `tasks` and `changeEvery`. It would add a part to the name of each existing case, and stored results or filters may rely on those names. Instead I move the body into a shared function that takes the reporting choice, keep `BM_TasksRefresh` as a thin caller that passes false, and register a second benchmark with the same argument names. A filter on the prefix `BM_TasksRefresh` will select the new cases as well.

The benchmark itself asserts nothing about the path taken, so the results have to be read side by side. With no changes, or with every hundredth task changing, the new cases should cost clearly less than their full-list counterparts. With every task changing, the manager reports all 50000 tasks and the advantage should mostly vanish; that case is there to show what the bookkeeping costs at its worst. `calls/refresh` should stay at 1 throughout, because asking for the changes does not go through `GetTasks`.

@@ -19,14 +19,21 @@
     CArray<CPtr<IBackgroundTask>> list;
     std::vector<CPtr<FakeTask>> tasks;
     KObj::int64 calls = 0;
+    // Tells what each list changed; the tasks then carry state revisions.
+    const bool reportChanges;
+    TTaskListChanges lastChanges;          // the default (not known) without reportChanges
+    CArray<CPtr<IBackgroundTask>> touched; // since the last list
+    KObj::uint64 revisions = 0;
 
-    explicit FakeManager(int count)
+    explicit FakeManager(int count, bool reportChanges = false) : reportChanges(reportChanges)
     {
         for (int i = 0; i < count; ++i) {
             auto task = std::make_shared<FakeTask>();
             task->name = QStringLiteral("task %1").arg(i);
             task->batchName = QStringLiteral("batch");
-            task->state.status = TS_Running; // running tasks are read on every refresh
+            if (reportChanges)
+                task->stateRevision = ++revisions;
+            task->state.status = TS_Running; // without a revision, running tasks are read on every refresh
             task->state.stationName = QStringLiteral("station");
             tasks.push_back(task);
             list.append(task);
@@ -39,26 +46,41 @@
     {
         ++calls;
         out = list;
+        if (reportChanges) {
+            lastChanges.call = KObj::uint64(calls);
+            lastChanges.whole = calls == 1;
+            lastChanges.changed = touched;
+            touched.clear();
+        }
     }
-    // Changes the progress of every step-th task.
+    void GetLastListChanges(TTaskListChanges& changes) const override { changes = lastChanges; }
+    // Changes the progress of every step-th task; called once per list at most.
     void Touch(int step)
     {
-        for (size_t i = 0; i < tasks.size(); i += size_t(step))
+        for (size_t i = 0; i < tasks.size(); i += size_t(step)) {
             ++tasks[i]->state.progress;
+            if (reportChanges) {
+                tasks[i]->stateRevision = ++revisions;
+                touched.append(tasks[i]);
+            }
+        }
     }
 };
 
 // range(0): task count; range(1): every n-th task changes per refresh (0: none).
-void BM_TasksRefresh(benchmark::State& state)
+void MeasureTasksRefresh(benchmark::State& state, bool reportChanges)
 {
     FakeMonitorApp app;
     const int count = int(state.range(0));
     const int step = int(state.range(1));
-    auto manager = std::make_shared<FakeManager>(count);
+    auto manager = std::make_shared<FakeManager>(count, reportChanges);
     MonitorTasksUpdater updater(manager);
     const size_t before = benchsupport::HeapInUse();
     updater.Refresh({});
     const size_t after = benchsupport::HeapInUse();
+    // The refresh after the one that made the records looks at all of them again.
+    if (reportChanges)
+        updater.Refresh({});
     const KObj::int64 callsBefore = manager->calls;
     const CArray<int32> selected{1, 2, 3};
     for (auto _ : state) {
@@ -74,6 +96,11 @@
     state.counters["bytes/10k records"] = double(after - before) * 10000.0 / count;
     state.counters["tasks/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TasksRefresh(benchmark::State& state)
+{
+    MeasureTasksRefresh(state, false);
+}
 BENCHMARK(BM_TasksRefresh)
     ->ArgNames({"tasks", "changeEvery"})
     ->Args({10000, 0})
@@ -83,6 +110,18 @@
     ->Args({30000, 0})
     ->Args({50000, 0})
     ->Args({50000, 100})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same refreshes with a manager that tells what each list changed: the
+// cost should follow the number of changes, not the length of the list.
+void BM_TasksRefreshListChanges(benchmark::State& state)
+{
+    MeasureTasksRefresh(state, true);
+}
+BENCHMARK(BM_TasksRefreshListChanges)
+    ->ArgNames({"tasks", "changeEvery"})
+    ->ArgsProduct({{10000, 50000}, {0, 100}})
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 
